The output router tests read the sound outputs by asking `SoundOutputs` directly. A view does not work that way: it reads a value again only when the matching signal arrives. If a change of the device list, the chosen device, the notice or where the sound went came without its signal, the plate would go stale and the tests would still pass. Please have the router tests also check what a signal-driven view shows. They should also cover looking for devices again while the router runs: a device leaving and returning, and the chosen device leaving.

The router tests already say a good deal about the output plate, but they say it through getters. After the kitchen is chosen, `outputs.plateText()` is asked for and compared with "Kitchen · speaker". After the phone takes the playback, the same getter is compared with "Playing on Phone". Each of these checks asks `SoundOutputs` for its present value at the moment of the check.

That is not how the value reaches the user. `SoundOutputs` declares `devicesChanged`, `chosenChanged`, `noticeChanged` and `soundWentToChanged`, and a view presumably reads again only when one of them arrives. A router that changed the outputs correctly without the signal going out would leave the old text on the screen, and the present checks could not tell the difference.

The smallest thing that closes this gap is an object in the test that behaves like such a view. I call it `PlateView`. It reads everything once when it is constructed, and afterwards it reads a value only from the slot of that value's signal. The tests then compare what the view holds with the same literals they already use for the getters.

I considered counting signals instead, for example with a signal spy and an expected number of emissions. That would pin down something no user cares about: whether setting an equal value emits again, or whether one fall back to this computer emits once or twice. I cannot settle those numbers from the interface, and a harmless change could break them. Comparing the view's state tolerates extra signals and fails only when a needed one is missing.

The view keeps its values apart on purpose. The device names are read on `devicesChanged`, the chosen id on `chosenChanged`, and the name of the device that took the sound on `soundWentToChanged`. If every signal made the view read everything, a missing `chosenChanged` could be hidden by a `noticeChanged` that happens to follow it. The plate's text is the exception, because it is composed of the chosen device, the notice and where the sound went. It is therefore read again on each of those three signals.

Take the phone taking the playback as an example, and suppose the outputs recorded the phone without emitting `soundWentToChanged`. Under the present lines `outputs.plateText()` returns "Playing on Phone" and the check passes. With the view, `view.plateText()` still holds "Kitchen · speaker" from the choice made at the start and `view.wentToName()` is empty, so both new checks fail. With the signal in place they read "Playing on Phone" and "Phone".

The view that follows the fixture's own `outputs` becomes a member of `OutputRouterTest`, so it is open before any test body runs. Two tests also build a second `SoundOutputs` called `later` for a restarted router. There the view has to be constructed before that router, because the saved choice is read in the router's constructor. A view opened afterwards would simply read the finished value in its own constructor and prove nothing about the signal.

Lifetimes need a little care. The lambdas capture the view, so each connection uses a `QObject` member of the view as its context and ends when the view goes. As a member of the derived fixture, the view is destroyed before the base fixture's members, so nothing emitted during the later teardown can reach it. In the two restart cases the view is declared between `later` and `restarted`, so the router is destroyed while the view is still alive.

In the existing tests the getter checks stay exactly as they are, and the view's checks stand next to them. If both fail, the router computed the wrong value; if only the view's check fails, the signal is missing. That distinction would be lost if I replaced the getter calls or folded both into one helper.

There is also a gap in when the device list is asked for. The test for a device that is gone covers two ways of finding out: the list at the next start, and a command to the device. A user who looks for devices while the router is already running takes a third way, through `outputs.lookForDevices()`, and in that test nothing goes that way. It is also the most direct use of `devicesChanged`, since the list can become shorter or longer without any other value changing.

So I want one test in which this computer stays chosen. The router starts and the view lists Kitchen and Phone. With `kitchen().online` set to false and another look, the view must list Phone alone while the plate still reads "This computer". With the kitchen online again, a further look must bring both names back in the same order.

The second new test has the kitchen chosen when it leaves the list. The interface of the router says that a chosen device no longer listed falls back. The test therefore expects `remote()` to be null, `current()` to be the page's engine, the saved device key to be removed, and the plate to read "Kitchen isn't available · This computer". The deck has not played anything at that point, so `page->plays` must stay empty: the fall back must not start a side the user never started.

I deliberately stop short of choosing the kitchen again after it returns. What becomes of the notice at that moment probably depends on the router's handling of a new choice, and I would rather not fix an expectation I have not confirmed. The same caution applies to the order of signals within one change, so in the two new tests the view is compared only once the router has settled.

Nothing outside the tests has to change, and no new header is needed, because the outputs, `QObject` and `QStringList` are already in reach through the fixture. The new checks rely on the literals that the existing checks already establish, on the device names the stand-in uses, and on the documented fall back. A failure in them would therefore point at a missing signal or at a broken look for devices.

@@ -11,7 +11,62 @@
 const QString playPath = u"/v1/me/player/play"_s;
 const QString statePath = u"/v1/me/player"_s;
 
-class OutputRouterTest : public ConnectFixture {};
+// The output plate and its device list as a view keeps them: it reads the outputs once when it
+// opens, and after that it reads a value again only when a signal says that it changed. A change
+// without its signal leaves the view with the old value.
+class PlateView {
+public:
+    explicit PlateView(const SoundOutputs &outputs)
+        : m_outputs(outputs)
+    {
+        QObject::connect(&outputs, &SoundOutputs::devicesChanged, &m_context, [this] { readDevices(); });
+        // The text is made of the choice, the notice and where the sound went.
+        QObject::connect(&outputs, &SoundOutputs::chosenChanged, &m_context, [this] {
+            readChosen();
+            readText();
+        });
+        QObject::connect(&outputs, &SoundOutputs::noticeChanged, &m_context, [this] { readText(); });
+        QObject::connect(&outputs, &SoundOutputs::soundWentToChanged, &m_context, [this] {
+            readWentTo();
+            readText();
+        });
+        readDevices();
+        readChosen();
+        readWentTo();
+        readText();
+    }
+
+    const QStringList &deviceNames() const { return m_deviceNames; }
+    // Empty while this computer is chosen.
+    const QString &chosenID() const { return m_chosenID; }
+    // Empty while no other device has taken the sound.
+    const QString &wentToName() const { return m_wentToName; }
+    const QString &plateText() const { return m_plateText; }
+
+private:
+    void readDevices()
+    {
+        m_deviceNames.clear();
+        for (const OutputDevice &device : m_outputs.devices())
+            m_deviceNames.append(device.name);
+    }
+    void readChosen() { m_chosenID = m_outputs.chosen() ? m_outputs.chosen()->id : QString(); }
+    void readWentTo() { m_wentToName = m_outputs.soundWentTo() ? m_outputs.soundWentTo()->name : QString(); }
+    void readText() { m_plateText = m_outputs.plateText(); }
+
+    const SoundOutputs &m_outputs;
+    QStringList m_deviceNames;
+    QString m_chosenID;
+    QString m_wentToName;
+    QString m_plateText;
+    // The connections end with the view.
+    QObject m_context;
+};
+
+class OutputRouterTest : public ConnectFixture {
+protected:
+    PlateView view{outputs};
+};
 
 TEST_F(OutputRouterTest, ListsTheDevicesAndKeepsTheChoiceAcrossARestart)
 {
@@ -27,17 +82,25 @@
     ASSERT_NE(router->remote(), nullptr);
     EXPECT_EQ(outputs.plateText(), u"Kitchen · speaker"_s);
     EXPECT_EQ(&router->current(), router->remote());
+    EXPECT_EQ(view.deviceNames(), (QStringList{u"Kitchen"_s, u"Phone"_s}));
+    EXPECT_EQ(view.chosenID(), StandinConnect::kitchenID);
+    EXPECT_EQ(view.plateText(), u"Kitchen · speaker"_s);
 
     // A second router over the same settings reads the saved choice in its constructor, before any
-    // start().
+    // start(). The view opens before that router, so only a signal can bring it the choice.
     SoundOutputs later;
+    PlateView laterView(later);
     OutputRouter restarted(std::make_unique<ScriptedEngine>(clock), api, clock, *settings, later);
     ASSERT_TRUE(later.chosen().has_value());
     EXPECT_EQ(later.chosen()->id, StandinConnect::kitchenID);
     EXPECT_EQ(later.plateText(), u"Kitchen · speaker"_s);
+    EXPECT_EQ(laterView.chosenID(), StandinConnect::kitchenID);
+    EXPECT_EQ(laterView.plateText(), u"Kitchen · speaker"_s);
 
     outputs.chooseThisComputer();
     EXPECT_EQ(router->remote(), nullptr);
+    EXPECT_TRUE(view.chosenID().isEmpty());
+    EXPECT_EQ(view.plateText(), u"This computer"_s);
     // Choosing this computer removes the saved device key, so a restart starts on this computer.
     EXPECT_FALSE(settings->contains(OutputRouter::deviceKey));
 }
@@ -169,11 +232,15 @@
     run(2);
     ASSERT_TRUE(outputs.soundWentTo().has_value());
     EXPECT_EQ(outputs.plateText(), u"Playing on Phone"_s);
+    EXPECT_EQ(view.wentToName(), u"Phone"_s);
+    EXPECT_EQ(view.plateText(), u"Playing on Phone"_s);
     EXPECT_EQ(controller->status(), Status::paused);
 
     outputs.takeSoundBack();
     settle();
     EXPECT_FALSE(outputs.soundWentTo().has_value());
+    EXPECT_TRUE(view.wentToName().isEmpty());
+    EXPECT_EQ(view.plateText(), u"Kitchen · speaker"_s);
     EXPECT_EQ(connect().activeID(), StandinConnect::kitchenID);
     EXPECT_EQ(controller->status(), Status::playing);
 
@@ -193,6 +260,9 @@
     settle();
     ASSERT_TRUE(outputs.soundWentTo().has_value());
     EXPECT_EQ(outputs.soundWentTo()->name, u"Phone"_s);
+    EXPECT_TRUE(view.chosenID().isEmpty());
+    EXPECT_EQ(view.wentToName(), u"Phone"_s);
+    EXPECT_EQ(view.plateText(), u"Playing on Phone"_s);
     EXPECT_EQ(controller->status(), Status::paused);
 
     run(1);
@@ -201,6 +271,8 @@
     settle();
     EXPECT_EQ(lastDevice(playPath), StandinConnect::phoneID);
     EXPECT_EQ(outputs.plateText(), u"Phone · phone"_s);
+    EXPECT_EQ(view.chosenID(), StandinConnect::phoneID);
+    EXPECT_EQ(view.plateText(), u"Phone · phone"_s);
 }
 
 TEST_F(OutputRouterTest, ADeviceThatIsGoneFallsBackToThisComputerAndSaysSo)
@@ -211,11 +283,15 @@
 
     // Found gone by the list at the next start.
     SoundOutputs later;
+    PlateView laterView(later);
     OutputRouter restarted(std::make_unique<ScriptedEngine>(clock), api, clock, *settings, later);
     restarted.start();
     // The restarted router's device list lacks the kitchen, so it drops the choice and the saved
     // key.
     ASSERT_TRUE(waitUntil([&] { return !restarted.isBusy(); }));
+    EXPECT_EQ(laterView.deviceNames(), (QStringList{u"Phone"_s}));
+    EXPECT_TRUE(laterView.chosenID().isEmpty());
+    EXPECT_EQ(laterView.plateText(), u"Kitchen isn't available · This computer"_s);
     EXPECT_FALSE(later.chosen().has_value());
     EXPECT_EQ(later.plateText(), u"Kitchen isn't available · This computer"_s);
     EXPECT_FALSE(settings->contains(OutputRouter::deviceKey));
@@ -227,6 +303,49 @@
     EXPECT_EQ(outputs.plateText(), u"Kitchen isn't available · This computer"_s);
     EXPECT_EQ(controller->status(), Status::paused);
     EXPECT_TRUE(controller->lastError().has_value());
+    EXPECT_TRUE(view.chosenID().isEmpty());
+    EXPECT_EQ(view.plateText(), u"Kitchen isn't available · This computer"_s);
+}
+
+TEST_F(OutputRouterTest, ADeviceThatLeavesAndReturnsShowsAtTheNextLook)
+{
+    router->start();
+    settle();
+    ASSERT_EQ(view.deviceNames(), (QStringList{u"Kitchen"_s, u"Phone"_s}));
+
+    // This computer is chosen, so a device that leaves only shortens the list.
+    kitchen().online = false;
+    outputs.lookForDevices();
+    settle();
+    EXPECT_EQ(outputs.devices().size(), 1);
+    EXPECT_EQ(view.deviceNames(), (QStringList{u"Phone"_s}));
+    EXPECT_EQ(view.plateText(), u"This computer"_s);
+
+    kitchen().online = true;
+    outputs.lookForDevices();
+    settle();
+    EXPECT_EQ(outputs.devices().size(), 2);
+    EXPECT_EQ(view.deviceNames(), (QStringList{u"Kitchen"_s, u"Phone"_s}));
+    EXPECT_EQ(view.plateText(), u"This computer"_s);
+}
+
+TEST_F(OutputRouterTest, AChosenDeviceThatLeavesTheListFallsBackWhileTheRouterRuns)
+{
+    startOnKitchen();
+    settle();
+    ASSERT_EQ(view.chosenID(), StandinConnect::kitchenID);
+
+    kitchen().online = false;
+    outputs.lookForDevices();
+    settle();
+    EXPECT_EQ(router->remote(), nullptr);
+    EXPECT_EQ(&router->current(), &router->page());
+    EXPECT_FALSE(settings->contains(OutputRouter::deviceKey));
+    EXPECT_EQ(view.deviceNames(), (QStringList{u"Phone"_s}));
+    EXPECT_TRUE(view.chosenID().isEmpty());
+    EXPECT_EQ(view.plateText(), u"Kitchen isn't available · This computer"_s);
+    // The deck was not playing, so nothing starts on this computer.
+    EXPECT_TRUE(page->plays.empty());
 }
 
 TEST_F(OutputRouterTest, ARouterGoneBeforeTheServiceAnswersIsNotTold)
